Scripts have no built-in way to find a value in an array. The prototype method table has no search method, so every script writes its own loop and has to deal with gaps and negative start positions itself. Please add indexOf and lastIndexOf to the Array prototype. Both should compare with strict equality, take an optional start position that counts from the end when negative, skip gaps, and answer -1 when there is no match. They should work on array-like objects as well as real arrays. The existing methods and their installation order should stay as they are.

kJsArrayMethods ends with slice, sort, splice and unshift, followed by the row with the null name. The comment in JsArrayClass.h gives the whole list, and no method on it searches. A script that wants the position of a value has to loop over the elements itself. A script that calls indexOf on an array today probably reads an undefined property and fails when it tries to call it.

The two missing methods have well-known names and meanings, so I follow the standard ones. indexOf walks upwards from an optional start and lastIndexOf walks downwards from one. Both compare strictly and answer a position or -1. Inventing an engine-specific search would give script authors something to learn, and it would clash with any script that already expects the standard behaviour.

Most of what the searches need is already here. Receiver hides the difference between a real array and an array-like object, and its Get reports whether an element is present. JsValue.h declares StrictEquals, which takes two cells and no context. ClampIndex turns a converted position into the range 0..count. I would rather build on these than write separate loops over m_elements and over GetIndex, because both kinds of receiver then get the same answers.

The element test goes into Receiver as Matches. It has to make one decision that a bare call to StrictEquals would get wrong. For a real array, Get returns true for any index within the count, even when the slot is a hole, and the reference it fills is then null. JsValue.h says that a null pointer reads as undefined everywhere. A search for undefined would therefore probably stop at the first hole.

The standard searches skip positions that have no element, so Matches requires both that Get reports the element and that the cell is not null. Take Array(3), which has three slots. If those slots are holes, indexOf(undefined) answers -1. A slot that holds a real undefined cell is an element, and it is compared like any other. For an array-like object, a missing property makes Get return false, so gaps are skipped there as well.

The start position of indexOf fits ClampIndex as it stands. With count 3, a start of -1 becomes 2, a start of -9 becomes 0, and a start of 8 becomes 3, which leaves nothing to examine. For the array [5,6,5], indexOf(5) gives 0 and indexOf(5, 1) gives 2. indexOf(5, 3) gives -1, because the range is empty.

lastIndexOf is the harder case. Its argument names the last position that may match, so a value far below zero has to mean that nothing is searched. The present int case turns every negative value that is still below zero after adding count into 0. With [5,6,5] and a start of -9, a downward walk from that 0 would look at element 0, find 5 and answer 0. The correct answer is -1.

The way out is to treat the downward range as one with an exclusive end, which is one more than the position given. The addition has to happen after the negative value has been counted from the end and before the clamp to 0. For that reason ClampIndex gets an extra parameter named after, with a default of 0. For -9 and count 3 the sum is -9 + 3 + 1, which is -5 and becomes 0, so the range is empty. For -2 the end is 2, elements 1 and 0 are examined, and the answer is 0. For -1 the end is 3, and the answer is 2.

With after at its default, ClampIndex returns what it returns now. A non-negative value is still cut to count. A negative one still has count added and is raised to 0 if the sum is below zero. The arithmetic stays in int64_t, so adding count and after cannot overflow. The infinities also need no special treatment. Positive infinity gives count, which is the full range for lastIndexOf. Negative infinity gives 0, which is an empty range for lastIndexOf and the whole array for indexOf.

An alternative is a separate clamp written inside lastIndexOf. It would have to repeat the switch over kJsInt and the infinities to gain one addition, and the two versions could drift apart. Adding 1 to the value returned by the present ClampIndex does not work either. By then -9 and 0 have both become 0, and lastIndexOf must tell them apart.

The conversion of the start position can run script, for example through a valueOf of an object passed as the second argument. That script may shrink the array. Both searches read the count first and convert afterwards, so a negative start refers to the length the caller saw. Get checks the live count on each access, so a position that has disappeared reads as missing and is skipped. The comment above ToIntegers says that the conversions are made before the count is read. That is not how the searches work, so I reword it to name them and to say that script may run after the count was read.

Only the second argument is converted. ToIntegers starts at argv[0], which here is the value being looked for. Running a conversion on that value would be wasteful, and scripts could observe it. I therefore call JsValue::ToInteger directly on argv[1] when argc is at least 2. An empty receiver answers -1 before any conversion. The same test covers a self that is not an object, because Count gives 0 for it. If the search value is omitted, it is passed as null and so reads as undefined.

In the table, the new rows go after unshift and before the terminating row, so the existing rows keep their relative order. JsMethodEntry documents that a null name or callback ends a table, so whatever walks the table should pick up the new rows without changes. I still have to check whether anything depends on the number of rows. The name lengths are 7 and 11, and each method declares one argument, since the start is optional. The header comment speaks of twelve methods, and its wording should be brought up to date separately.

Tests should pin the answers for [5,6,5] given above, including lastIndexOf with -9, -3 and -1. -3 is the interesting neighbour, because its end is 1 and it still finds element 0. They should also cover an empty array, a value that is not present, an int against a string with the same text, and a search for undefined across a hole and then across a stored undefined. An array-like object with a gap and a start whose conversion shortens the array complete the set. The existing slice and splice cases should confirm that the default of after changes nothing for them.

@@ -48,6 +48,14 @@
         }
         return object->GetIndex(i, out, cx) != 0;
     }
+    // Whether the element is present and strictly equal to the value.
+    bool Matches(int32_t i, JsValue* wanted) const {
+        JsValueRef element;
+        // A hole in an array is within the count but holds no cell. It is skipped like a missing
+        // property, so a search for undefined finds only elements that were stored.
+        if (!Get(i, &element) || !element.Get()) return false;
+        return JsValue::StrictEquals(element.Get(), wanted) != 0;
+    }
     void Put(int32_t i, JsValue* v) const { object->PutIndex(i, v, 1); }
     void Delete(int32_t i) const { object->DeleteIndex(i, 1); }
     // Writes the element, or deletes it when the source was missing.
@@ -83,20 +91,26 @@
     return 0;
 }
 
-// start / end of slice and splice: the integer conversion of the argument (which may run
-// script that changes the receiver, so all of them are made before the count is read), then
-// clamped to 0..count.
+// start / end of slice and splice, and the start of indexOf and lastIndexOf: the integer
+// conversion of the argument (which may run script that changes the receiver after the count
+// was read), then clamped to 0..count.
 void ToIntegers(JsContextRef* cx, int argc, JsValue** argv, int wanted, JsValueRef* out) {
     // Arguments that were not passed leave their entry untouched.
     for (int i = 0; i < wanted && i < argc; ++i) JsValue::ToInteger(&out[i], argv[i], cx);
 }
-int32_t ClampIndex(const JsValueRef& n, int32_t count) {
+// An int has `after` added before it is clamped: lastIndexOf passes 1 to turn the last position
+// it may answer into the exclusive end of its range.
+int32_t ClampIndex(const JsValueRef& n, int32_t count, int32_t after = 0) {
     switch (n.Type()) {
         case kJsInt: {
             int64_t i = n->m_int;
             // Negative values count from the end: with count 5, -2 becomes 3 and -9 becomes 0,
             // while 8 is cut to 5.
-            if (i < 0) i = i + count < 0 ? 0 : i + count;
+            if (i < 0) i += count;
+            // Added before the cut at 0, so that with 1 a position before the first element gives
+            // 0 (an empty range) while position 0 itself gives 1.
+            i += after;
+            if (i < 0) return 0;
             return i > count ? count : static_cast<int32_t>(i);
         }
         case kJsPosInfinity:
@@ -181,6 +195,29 @@
     return 1;
 }
 
+// The position of the first element strictly equal to the argument, or -1: [5,6,5].indexOf(5)
+// gives 0 and [5,6,5].indexOf(5, 1) gives 2.
+int indexOf(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Receiver r(cx, self);
+    // Set first as the answer when nothing matches.
+    result->Set(JsContext::NewInt(cx, -1));
+    // The count is also 0 when the receiver is no object.
+    int32_t count = r.Count();
+    if (count == 0) return 1;
+    // Only the start is converted; the value looked for is compared as it is.
+    JsValueRef from;
+    if (argc >= 2) JsValue::ToInteger(&from, argv[1], cx);
+    int32_t start = argc >= 2 ? ClampIndex(from, count) : 0;
+    JsValue* wanted = argc >= 1 ? argv[0] : nullptr;
+    // The conversion may have shrunk the array: positions past the store never match.
+    for (int32_t i = start; i < count; ++i) {
+        if (!r.Matches(i, wanted)) continue;
+        result->Set(JsContext::NewInt(cx, i));
+        break;
+    }
+    return 1;
+}
+
 int join(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
     // Converted before the receiver is looked at, as the conversion can run script that changes
     // it.
@@ -194,6 +231,28 @@
     // Length is read as signed here, so a negative one gives the empty string.
     int32_t count = r.object ? r.Count(true) : 0;
     SetString(cx, result, count > 0 ? JoinArrayLike(r, count, separator.Get()) : nullptr);
+    return 1;
+}
+
+// The position of the last element strictly equal to the argument, or -1. The second argument is
+// the highest position that may match: [5,6,5].lastIndexOf(5) gives 2, and
+// [5,6,5].lastIndexOf(5, 1) gives 0.
+int lastIndexOf(JsContextRef* cx, JsValue* self, int, int argc, JsValue** argv, JsValueRef* result) {
+    Receiver r(cx, self);
+    result->Set(JsContext::NewInt(cx, -1));
+    int32_t count = r.Count();
+    if (count == 0) return 1;
+    JsValueRef from;
+    if (argc >= 2) JsValue::ToInteger(&from, argv[1], cx);
+    // One past the highest position. With three elements, -1 gives 3, -3 gives 1 and -9 gives 0,
+    // which searches nothing.
+    int32_t end = argc >= 2 ? ClampIndex(from, count, 1) : count;
+    JsValue* wanted = argc >= 1 ? argv[0] : nullptr;
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (!r.Matches(i, wanted)) continue;
+        result->Set(JsContext::NewInt(cx, i));
+        break;
+    }
     return 1;
 }
 
@@ -528,5 +587,8 @@
     {u"sort", 4, sort, 1},
     {u"splice", 6, splice, 2},
     {u"unshift", 7, unshift, 1},
+    // The searches come last, so the rows above keep their installation order.
+    {u"indexOf", 7, indexOf, 1},
+    {u"lastIndexOf", 11, lastIndexOf, 1},
     {nullptr, 0, nullptr, 0},
 };
